When a window is too narrow or too low for the full-screen ad panel's card at its normal size, only the card's outline is cut down. The band, picture, margins and letters inside keep their full size. In a portrait window the headline beside the advertiser's picture is left a column barely two letters wide, and the line below it runs off the card. The card should keep its proportions and shrink as a whole, texts included, so that the ad stays readable. Windows with room for the full card, the banner strips and the close button should look as they do now.

The panel's card is designed as 400 by 220 points, where a point `p` is the screen height divided by 360, but at least one pixel. `cardSize` takes the component-wise minimum of that size and nine tenths of the screen, so width and height are cut independently. Everything placed on the card is still measured in `p`: the 54 point band, the 16 point margins, the 80 point picture and all the font sizes. The outline therefore adapts to the window while its contents do not.

A 1080 x 1920 window shows the effect. There `p` is 5.33, so the card is 972 pixels wide instead of 2133, and about 1173 high. With a picture, `left` becomes 112 points, or 597 pixels, and the right margin takes another 85. The headline gets about 289 pixels for a 128 pixel font, which is a little over two ems. Since it wraps, it most likely breaks inside words and runs down past its 100 point box. The body is not wrapped: its 69 pixel letters have 801 pixels, so a sentence of ordinary length leaves the card.

A very low window has the same fault in the other direction. At 200 pixels high `p` is held at 1, and the card's height is cut to 180. The headline's box still spans 66 to 166 from the card's top, while the body is measured up from the bottom edge and starts at 140, so the two boxes overlap. Measuring the body from below keeps it on the card, but it does not make room for it.

The remedy is to give the card a unit of its own. `unit` is the smallest of `p`, nine tenths of the screen width divided by 400, and nine tenths of the screen height divided by 220. The card is then always 400 by 220 of these units, and its contents and fonts use the same unit. In the portrait window `unit` is 2.43 and the card is 972 by about 535 pixels. The headline beside the picture gets 272 units, or 661 pixels, for a 58 pixel font. That is more than eleven ems, about what it has at full size. The body becomes 32 pixels high with 894 pixels to run in.

I also consider stacking the picture above the headline in narrow windows. The cut card is only about 182 points wide and 220 high there, and the band and an 80 point picture already reach 150 points down, so a 24 point headline of more than one line would collide with the body. It would also mean a second layout to maintain. Shrinking `p` itself is simpler still, but the strips and the close label depend on it. Their boxes come from `ScreenOverlay`, which also decides what a press hits, so they have to keep the scale they have.

`px` currently captures `p`, so it cannot serve two scales. I make the scale a second argument that each call states: the strips and the close label pass `p`, the card's texts pass `unit`. A default argument cannot refer to the local `p`, and a second lambda would repeat the rounding and the 10 pixel minimum. Being explicit costs a few characters at the strip and button calls, and their results stay the same.

Because the card now has fixed proportions, its contents can be written as plain numbers on a 400 by 220 sheet. A small `part` lambda turns such a rectangle into pixels, which replaces the repeated `card.min +` and `* p` arithmetic. The body then sits at 180 units from the top, which is the old 40 from the bottom. The comment about a card whose height was cut no longer holds and goes away, and the portrait example needs its new figures.

Where the full card fits, `std::min` returns `p` itself, so nothing moves beyond float rounding. At 1920 x 1080 `p` is 3, the card is 1200 by 660 as before, and the headline font is still 72 pixels. One limit remains in tiny windows: the 10 pixel minimum stops the fonts from shrinking with the card. At 320 x 240 `unit` is 0.72, and the body would come to 9 pixels but is drawn at 10, which its 265 pixel box easily absorbs for a short line.

A test should compare the panel in a portrait window and a landscape one. In portrait, the card should measure nine tenths of the width and keep the 400 to 220 ratio, and a headline of a few words beside a picture should stay above the body. In landscape, the picture should match today's. A strip and the close button in the portrait window are worth including too, since their font sizes must still follow `p`.

@@ -24,8 +24,11 @@
 void UiDrawer::screenOverlay(const ScreenOverlay& overlay, glm::ivec2 fb) {
     const glm::vec2 screen(fb);
     const float p = std::max(1.f, screen.y / 360.f);  // one point
-    // Font sizes must be whole pixels: 13 points at p = 1.5 give 19.5, rounded to 20.
-    auto px = [&](float points) { return std::max(10, static_cast<int>(std::lround(points * p))); };
+    // Font sizes must be whole pixels: 13 units of 1.5 pixels give 19.5, rounded to 20. The unit is
+    // a point for the strips and the close button, and the card's own for the texts on the card.
+    auto px = [](float size, float unitPixels) {
+        return std::max(10, static_cast<int>(std::lround(size * unitPixels)));
+    };
 
     for (const ScreenOverlay::Strip& strip : overlay.strips) {
         const ScreenOverlay::Box b = ScreenOverlay::stripBox(strip, screen);
@@ -34,14 +37,14 @@
         rect({r.min, {r.size.x, std::max(1.f, p)}}, {0.75f, 0.75f, 0.7f, 1});
         const UiRect badge{r.min + glm::vec2(4 * p), {22 * p, 14 * p}};
         rect(badge, {0.95f, 0.75f, 0.1f, 1});
-        text("Ad", "", px(10), badge, TextAlignment::Centre, false, {0.1f, 0.1f, 0.1f, 1}, {});
+        text("Ad", "", px(10, p), badge, TextAlignment::Centre, false, {0.1f, 0.1f, 0.1f, 1}, {});
         // The badge ends at 4 + 22 = 26 points; 6 more are the gap.
         float left = 32 * p;
         // The picture is a square with 6 points free above and below; `left` grows by its side
         // plus 8 points. In a strip 50 points high that is 38 + 8, so the text starts at 78
         // instead of 32.
         if (picture(strip.picture, {r.min + glm::vec2(left, 6 * p), glm::vec2(r.size.y - 12 * p)})) left += r.size.y - 4 * p;
-        text(strip.text, "", px(13), {r.min + glm::vec2(left, 4 * p), r.size - glm::vec2(left + 6 * p, 8 * p)},
+        text(strip.text, "", px(13, p), {r.min + glm::vec2(left, 4 * p), r.size - glm::vec2(left + 6 * p, 8 * p)},
              TextAlignment::Left, true, {0.12f, 0.12f, 0.12f, 1}, {});
     }
 
@@ -49,28 +52,34 @@
     const ScreenOverlay::Panel& panel = *overlay.panel;
     // Opaque and drawn after the strips, so it covers them.
     rect({{0, 0}, screen}, {0.07f, 0.1f, 0.16f, 1});
-    // The advertiser's "creative": a card with a bright band, the headline and the kind of ad.
-    const glm::vec2 cardSize = glm::min(glm::vec2(400 * p, 220 * p), screen * 0.9f);
-    // In a 1080 x 1920 window p is 5.33, so the 2133 pixel width is cut to 972 while the height
-    // stays 1173.
+    // The advertiser's "creative": a card with a bright band, the headline and the kind of ad. It is
+    // always 400 x 220 units. A unit is one point, or less where the card would otherwise take more
+    // than nine tenths of the screen's width or height: the card then shrinks as a whole, so the
+    // texts keep their room beside the picture and above each other.
+    const float unit = std::min({p, screen.x * 0.9f / 400, screen.y * 0.9f / 220});
+    // In a 1080 x 1920 window p is 5.33, but the width allows only 972 / 400 = 2.43, which makes the
+    // card 972 x 535 pixels.
+    const glm::vec2 cardSize = glm::vec2(400, 220) * unit;
     const UiRect card{(screen - cardSize) * 0.5f, cardSize};
+    // A rectangle on the card, in units from its top left corner.
+    auto part = [&](float x, float y, float width, float height) {
+        return UiRect{card.min + glm::vec2(x, y) * unit, glm::vec2(width, height) * unit};
+    };
     rect(card, {0.96f, 0.95f, 0.9f, 1});
-    rect({card.min, {card.size.x, 54 * p}}, {0.2f, 0.55f, 0.85f, 1});
-    text("SPONSORED", "", px(16), {card.min + glm::vec2(16 * p, 0), {card.size.x - 32 * p, 54 * p}},
-         TextAlignment::Left, false, {1, 1, 1, 1}, {});
-    float left = 16 * p;
-    if (picture(panel.picture, {card.min + glm::vec2(16 * p, 70 * p), glm::vec2(80 * p)})) left += 96 * p;
-    text(panel.title, "", px(24), {card.min + glm::vec2(left, 66 * p), {card.size.x - left - 16 * p, 100 * p}},
-         TextAlignment::TopLeft, true, {0.1f, 0.1f, 0.1f, 1}, {});
-    // Measured up from the card's bottom edge, so it follows a card whose height was cut.
-    text(panel.body, "", px(13), {card.min + glm::vec2(16 * p, card.size.y - 40 * p), {card.size.x - 32 * p, 30 * p}},
-         TextAlignment::Left, false, {0.35f, 0.35f, 0.35f, 1}, {});
+    rect(part(0, 0, 400, 54), {0.2f, 0.55f, 0.85f, 1});
+    text("SPONSORED", "", px(16, unit), part(16, 0, 368, 54), TextAlignment::Left, false, {1, 1, 1, 1}, {});
+    float left = 16;
+    if (picture(panel.picture, part(16, 70, 80, 80))) left += 96;
+    text(panel.title, "", px(24, unit), part(left, 66, 384 - left, 100), TextAlignment::TopLeft, true,
+         {0.1f, 0.1f, 0.1f, 1}, {});
+    text(panel.body, "", px(13, unit), part(16, 180, 368, 30), TextAlignment::Left, false,
+         {0.35f, 0.35f, 0.35f, 1}, {});
 
     const ScreenOverlay::Box b = ScreenOverlay::closeButtonBox(screen);
     const UiRect close{b.min, b.size};
     // `closeUsable` changes only the colours here; button and label are drawn either way.
     rect(close, panel.closeUsable ? glm::vec4(0.92f, 0.92f, 0.92f, 1) : glm::vec4(0.35f, 0.38f, 0.42f, 1));
-    text(panel.closeLabel, "", px(13), close, TextAlignment::Centre, false,
+    text(panel.closeLabel, "", px(13, p), close, TextAlignment::Centre, false,
          panel.closeUsable ? glm::vec4(0.05f, 0.05f, 0.05f, 1) : glm::vec4(0.8f, 0.8f, 0.8f, 1), {});
 }
 
